The low-order compactor reserves the top value of each field as a marker, but the tests pin that boundary down mainly for input labels. For output labels, the compatibility cases jump from the accepted 254 to 256, so 255 and -1 go unchecked. Ending the process on a bad output label, or on a final element with a real destination, is not covered either. Please extend the tests so that the output label and destination limits are held as firmly as the input label's, including through conversion, because an off-by-one there would silently store a reserved value.

The compact element keeps labels in one byte each and the destination in 32 unsigned bits, and the largest value of each field is a marker instead of a usable value. The whole format rests on that convention. A real label of 255 must be refused, 254 must be accepted, and a negative number must be refused even though its low byte looks like an ordinary value. I want the tests to hold these edges for the output label and the destination as well as for the input label.

The compatibility cases show the gap most clearly. The output label case there uses 256, which does not fit a byte at all. A check written with an inclusive bound, `v <= 255`, would refuse 256 and accept 254, and so would pass both that case and the existing acceptance of an output label 254. The one value that separates the correct bound from the wrong one is 255, and it has to appear on the output side.

The same holds for -1 as an output label. On an ordinary arc with input label 1, an output label of -1 is not a final weight; it is simply a bad label. Converted to a byte it would become 255, the marker. I therefore want a case that expects `Compatible` to return false and to name the output label -1 in its ERROR line, next to the case for 255.

The wording of those two lines follows from the existing 256 case: the same sentence with a different number. For an FST with a single arc from state 0 to state 1 and labels 1 and 255, the expected log is "ERROR: Incompatible output label 255 on arc from state 0 to state 1" and a newline. The present cases never pass this FST to `Compatible`. I put both cases directly after the 256 case, so the three output label refusals stand together and the position of the earlier cases does not shift.

The rule behind these limits is `internal::Unsigned<T>::IsInRange`, and I know from the compactor's header that `Compact` checks both labels and the destination with it. The existing checks around it only state the values of `kMaxValue`. They say what the marker is, but not that the range stops one below it. A short test of its own is the cheapest place to state that, because a failure there points at the rule and not at a particular caller.

For the byte field I choose 0, 254, 255, 256 and -1. The first two must be in range and the other three must not. The value 256 also confirms that the comparison happens before any narrowing, since it would wrap to 0, whereas -1 would wrap to 255 and be refused either way. For the 32-bit field the pair is 4294967294 and 4294967295, together with 0 and -1. I leave out the 16-bit type, because it holds the weight bits, and those are not a label or a state that needs a range check.

An `StdArc` cannot reach the upper 32-bit edge. Its largest destination is 2147483647, as the existing limits test shows, so only a direct call can exercise 4294967294 against 4294967295. That is another reason to test the rule itself and not to rely on arcs alone.

In the limits test, the arc that goes through `Compact` and `Expand` has input label 254 and output label 0. The output label 254 only appears in the FST given to `Compatible`, which does not show that it is stored and read back correctly. I add the mirrored arc, with input label 0 and output label 254, and look at the stored fields as well as at the expanded arc. With both orientations present, swapping the two label bytes consistently on both sides would also be noticed, because the stored `ilabel` must be 0 and the stored `olabel` must be 254.

The final element test ends by showing that the input label marker wins over whatever the other fields hold. The converse is not stated there: an output label of 255 alone does not make an element final. I take the final element, set its input label to 3 and its destination to 7, and expand it. The result must be an ordinary arc with labels 3 and 255, destination 7 and weight One. `Compact` refuses to make such an element, but a file could presumably hold one, and treating it as final would drop an arc.

For the process-ending checks, the nearest existing case is a final element with output label 4, which fails with `kNoLabel==arc.olabel -1==4`. A final element also requires `kNoStateId` as its destination, and I cover that with a destination of 4, which should fail with `kNoStateId==arc.nextstate -1==4`. After that come an output label of 255 and an output label of `kNoLabel` on an arc whose input label is 1. Both must stop in the range check on `arc.olabel`. The second matters because `kNoLabel` is legitimate in that field only when the input label is `kNoLabel` too.

I considered folding everything into one large table of limits. I decided against it, because acceptance, refusal with a log line and death are observed in different ways, and each existing test already has the right harness for one of them. Extending those tests keeps each new expectation beside its counterpart for the input label, where a reader will compare the two.

Unit checks on the compactor do not show that the stores carry the limit values through. The conversion test that ends with the final weight 65504 is about cut weights, so I follow it with one on labels. Its state 1 has final weight 2 and two arcs, labelled 254:0 and 1:254. The final weight is stored as an element with input label 255, right beside an arc with input label 254, so a confusion between the two would change the arc count or the labels. I run it over both the default store and the shrunk-array store, since the latter encodes the labels as separate sequences.

The opposite outcome deserves a conversion test too. An FST with output label 255 must come out with the `kError` property set and no states, and the log must contain the compatibility message. The compact FST documents that a refused source gives an empty store and the error property, and that `NumStates` is 0 in that case. I match the log by substring, because the constructor also writes a line of its own and this test has no reason to fix that text.

Everything here describes behaviour that already exists, so no production code needs to change. The weights in the new arcs are 0, 0.5, 1 and 2, which half precision holds exactly, so no cutting or warning gets mixed into tests about labels. The tests that deliberately lose precision remain separate, and a failure in one of the new ones should point straight at a field limit.

@@ -50,6 +50,22 @@
   EXPECT_EQ(internal::Unsigned<uint8_t>::kMaxValue, 255);
   EXPECT_EQ(internal::Unsigned<uint16_t>::kMaxValue, 65535);
   EXPECT_EQ(internal::Unsigned<uint32_t>::kMaxValue, 4294967295u);
+}
+
+// The largest value of a field is its marker, so the usable range starts at 0
+// and stops one below it.
+TEST(LowOrderCompactorTest, RangeStopsBelowTheMarker) {
+  EXPECT_TRUE(internal::Unsigned<uint8_t>::IsInRange(0));
+  EXPECT_TRUE(internal::Unsigned<uint8_t>::IsInRange(254));
+  EXPECT_FALSE(internal::Unsigned<uint8_t>::IsInRange(255));
+  // Cut to a byte, 256 would pass for 0 and -1 for the marker.
+  EXPECT_FALSE(internal::Unsigned<uint8_t>::IsInRange(256));
+  EXPECT_FALSE(internal::Unsigned<uint8_t>::IsInRange(-1));
+  // No StdArc destination reaches this upper limit, so it is tested here.
+  EXPECT_TRUE(internal::Unsigned<uint32_t>::IsInRange(0));
+  EXPECT_TRUE(internal::Unsigned<uint32_t>::IsInRange(4294967294));
+  EXPECT_FALSE(internal::Unsigned<uint32_t>::IsInRange(4294967295));
+  EXPECT_FALSE(internal::Unsigned<uint32_t>::IsInRange(-1));
 }
 
 // Weights are cut to binary16 toward zero; the stored bits and what reads
@@ -130,6 +146,15 @@
   EXPECT_EQ(arc.olabel, kNoLabel);
   EXPECT_EQ(arc.nextstate, kNoStateId);
   EXPECT_EQ(arc.weight, TropicalWeight(1.0F));
+  // Conversely, 255 in the output label alone leaves an ordinary arc.
+  StdLowOrderCompactor::Element ordinary = element;
+  ordinary.ilabel = 3;
+  ordinary.nextstate = 7;
+  const StdArc kept = compactor.Expand(0, ordinary);
+  EXPECT_EQ(kept.ilabel, 3);
+  EXPECT_EQ(kept.olabel, 255);
+  EXPECT_EQ(kept.nextstate, 7);
+  EXPECT_EQ(kept.weight, TropicalWeight::One());
 }
 
 TEST(LowOrderCompactorTest, LabelsAndDestinationsAtTheirLimits) {
@@ -140,6 +165,17 @@
   EXPECT_EQ(arc.ilabel, 254);
   EXPECT_EQ(arc.olabel, 0);
   EXPECT_EQ(arc.nextstate, 2147483647);
+  // 254 is also the largest usable output label. The stored fields are checked
+  // too, so that swapped label bytes would show.
+  const StdLowOrderCompactor::Element element =
+      compactor.Compact(0, StdArc(0, 254, 0.0F, 0));
+  EXPECT_EQ(element.ilabel, 0);
+  EXPECT_EQ(element.olabel, 254);
+  EXPECT_EQ(element.nextstate, 0u);
+  const StdArc mirrored = compactor.Expand(0, element);
+  EXPECT_EQ(mirrored.ilabel, 0);
+  EXPECT_EQ(mirrored.olabel, 254);
+  EXPECT_EQ(mirrored.nextstate, 0);
   EXPECT_TRUE(compactor.Compatible(
       MakeFst<StdArc>(2, 0, {{0, 254, 0, 0, 1}, {1, 0, 254, 0, 0}})));
 }
@@ -161,6 +197,13 @@
       {MakeFst<StdArc>(2, 0, {{0, 1, 256, 0, 1}, {0, 300, 1, 0, 1}}), false,
        "ERROR: Incompatible output label 256 on arc from state 0 to state "
        "1\n"},
+      // 255 fits a byte but is the marker; -1 is no label on an ordinary arc.
+      {MakeFst<StdArc>(2, 0, {{0, 1, 255, 0, 1}}), false,
+       "ERROR: Incompatible output label 255 on arc from state 0 to state "
+       "1\n"},
+      {MakeFst<StdArc>(2, 0, {{0, 1, -1, 0, 1}}), false,
+       "ERROR: Incompatible output label -1 on arc from state 0 to state "
+       "1\n"},
       {MakeFst<StdArc>(2, 0, {{0, 1, 1, 1e6, 1}}), true,
        "WARNING: Problematic weight 1e+06 on arc from state 0 to state 1\n"},
       {MakeFst<StdArc>(2, 0, {{0, 1, 1, -70000, 1}}), true,
@@ -199,6 +242,16 @@
   // An element marked final by its input label must also carry kNoLabel as its output label.
   EXPECT_DEATH(compactor.Compact(0, StdArc(kNoLabel, 4, 0.0F, kNoStateId)),
                "Check failed: kNoLabel==arc.olabel -1==4");
+  // Its destination must be kNoStateId as well.
+  EXPECT_DEATH(compactor.Compact(0, StdArc(kNoLabel, kNoLabel, 0.0F, 4)),
+               "Check failed: kNoStateId==arc.nextstate -1==4");
+  // The output label of an ordinary arc can be neither 255 nor kNoLabel.
+  EXPECT_DEATH(compactor.Compact(0, StdArc(1, 255, 0.0F, 1)),
+               "Check failed: internal::Unsigned<CompactOLabel>::"
+               "IsInRange\\(arc.olabel\\)");
+  EXPECT_DEATH(compactor.Compact(0, StdArc(1, kNoLabel, 0.0F, 1)),
+               "Check failed: internal::Unsigned<CompactOLabel>::"
+               "IsInRange\\(arc.olabel\\)");
 }
 
 // Weights outside the binary16 range convert, with warnings, and read back
@@ -222,5 +275,39 @@
   EXPECT_EQ(compact.Final(1), TropicalWeight(65504.0F));
 }
 
+// Labels of 254 come through both stores and are not taken for the final
+// element, whose input label is 255, of the same state.
+TEST(LowOrderCompactorTest, ConversionKeepsLabelsAtTheirLimits) {
+  const VectorFst<StdArc> source = MakeFst<StdArc>(
+      2, 0, {{0, 1, 1, 0, 1}, {1, 254, 0, 0.5F, 0}, {1, 1, 254, 1.0F, 1}},
+      {{1, 2.0F}});
+  const StdCompactLowOrderFst plain(source);
+  const StdCompactLowOrderShrunkArrayFst shrunk(source);
+  const Fst<StdArc>* const fsts[] = {&plain, &shrunk};
+  for (const Fst<StdArc>* fst : fsts) {
+    SCOPED_TRACE(fst->Type());
+    ASSERT_FALSE(fst->Properties(kError, false));
+    EXPECT_EQ(fst->Final(1), TropicalWeight(2.0F));
+    ASSERT_EQ(fst->NumArcs(1), 2u);
+    ArcIterator<Fst<StdArc>> aiter(*fst, 1);
+    EXPECT_EQ(aiter.Value().ilabel, 254);
+    EXPECT_EQ(aiter.Value().olabel, 0);
+    aiter.Next();
+    EXPECT_EQ(aiter.Value().ilabel, 1);
+    EXPECT_EQ(aiter.Value().olabel, 254);
+  }
+}
+
+// An output label of 255 makes the conversion fail; nothing is stored.
+TEST(LowOrderCompactorTest, ConversionRefusesTheMarkerAsOutputLabel) {
+  const VectorFst<StdArc> source = MakeFst<StdArc>(2, 0, {{0, 1, 255, 0, 1}});
+  CaptureStderr();
+  const StdCompactLowOrderShrunkArrayFst compact(source);
+  EXPECT_THAT(GetCapturedStderr(),
+              HasSubstr("Incompatible output label 255 on arc from state 0"));
+  EXPECT_EQ(compact.Properties(kError, false), kError);
+  EXPECT_EQ(compact.NumStates(), 0);
+}
+
 }  // namespace
 }  // namespace nlp_fst
